The pixel comparison between the direct PNG decoder and OpenCV's codec runs each kind of PNG at one size only, 23 by 11. One-pixel pictures, very narrow ones and pictures with many long rows go unchecked. The sample-filling step in the PNG writer is also needlessly expensive for larger pictures: it allocates memory for every row and redoes the full sample arithmetic for every byte. Please make that step cheap, compare the kinds at several sizes including those, and check that the written samples are still the intended ones. The bytes written for a given kind and size must not change.

The comparison loop calls write_png(kind, 23, 11) for each entry of kinds, decodes the bytes with both decoders and requires a NORM_INF distance of 0. That is a strong check per picture, but the size is fixed. A decoder that mishandles a single-pixel picture, a very narrow one or a wide row would pass it. The header promises the same pixels as OpenCV's codec and sets no condition on size, so comparing at more sizes only asks for what is already promised.

More sizes mean more work in write_png, and its expensive part is the block that prepares the samples. It builds rows as a vector of vectors. The constructor makes one prototype row, the outer array, and then one copy of the prototype per picture row. For 11 rows that is 13 allocations, and for 130 rows it is 132, before pointers starts growing through push_back.

The inner loop is the hot path, because it runs once per sample byte. For each byte it computes x * 37 + y * 101 + x * y from scratch, indexes through two vectors, and tests both color_type and bit_depth. Those two fields cannot change while a picture is being written, so the answer to that test is the same for every byte. A 16-bit colour and alpha picture of 257 by 130 has 2056 bytes per row and 267280 bytes in total, so each wasted step is repeated that many times.

The formula is linear in x for a fixed y. It equals y * 101 + x * (37 + y), so a row can start at y * 101 and add 37 + y for each byte. That replaces the multiplications with one addition and keeps the property the comment describes, namely that the step between samples differs from row to row.

The palette reduction becomes a mask chosen once, before the loops: 15 for 8-bit palettes and 255 otherwise. Since v is unsigned, v % 16 and v & 15 are the same number. Masking with 255 gives the same result as the existing cast to png_byte. Unsigned wraparound does no harm either, because both 16 and 256 divide the range of unsigned.

Take x = 3 and y = 2 as an example. The present expression gives 111 + 202 + 6 = 319, which is stored as 63 in an 8-bit grey picture and as index 15 in an 8-bit palette picture. In the new form the row starts at 202 with a step of 39, and after three additions v is again 319. Masking it with 255 gives 63 and masking it with 15 gives 15. Because the bytes handed to libpng are the same, the file it produces for a given kind and size is the same as well. That matters, because other checks that take a written picture and alter it probably depend on where its bytes lie.

For storage I use one block, samples, of row_bytes * height bytes, with pointers sized to height from the start. That makes two allocations whatever the height. libpng still needs an array of row pointers, since png_write_image receives pointers.data(), so pointers has to stay. Each entry now points into samples, and the pointers stay valid because samples is never resized after they are taken. The comment that gives this reason for rows has to name samples instead.

The palette is a smaller case of the same thing. It always has 16 entries, yet it is a vector and therefore allocates on every call, including calls for grey and colour kinds that never use it. A plain array of 16 png_color values does the same job without the allocation. Its filling loop needs no change, and png_set_PLTE simply receives the array instead of palette.data().

I considered speeding up the writer by asking libpng for a lower compression level. That could well save more time than the filling step, but it would change the compressed bytes. Any check that damages or cuts a picture at a chosen place would then be working on different data. I also considered sharing one sample buffer between calls, but it would make write_png depend on state outside itself to save only two allocations, so I leave the buffers local.

I pick four sizes: 1 by 1, 3 by 7, 23 by 11 and 257 by 130. Keeping 23 by 11 means that no present comparison is lost. A picture of one pixel leaves all but one of the Adam7 passes empty, which is a natural place for an interlaced reader to slip. All four widths are odd, so at 1, 2 or 4 bits per pixel a row always ends partway through a byte. The largest size has long rows and enough of them to make the filling loop matter.

In the loop the sizes go outside and the kinds inside, and each assertion keeps its present condition. A failure message that gives only kind.name would no longer identify the picture, so I build a label from the kind, the width and the height, for example "colour, 257x130". The order of the assertions matters too: type and size are settled before cv::norm, which throws when they differ. The comment that explains this stays with them.

Rewriting the fill loop opens a gap that the comparison cannot close. Both decoders read the same file, so if the new arithmetic wrote dull or wrong samples, they would still agree and the loop would still pass. A test of the writer itself therefore has to pin the values, and it should state the formula in its direct form rather than repeat the running sum.

That test writes an 8-bit grey and an 8-bit palette picture at 23 by 11 and decodes both with opencv_decode. In the grey picture each pixel must have all three channels equal to the formula modulo 256. In the palette picture the index is the formula modulo 16, and the expected pixel is that entry in blue, green, red order: i * 5, 255 - i * 9, i * 16. At x = 3 and y = 2 this gives 63 in every grey channel. The palette pixel there comes from index 15, which is blue 75, green 120 and red 240.

Between them these two kinds cover both values of the mask, and the palette picture also confirms that the colours survive the move from a vector to an array. The sizes are asserted before any pixel is read, so an empty decode stops the test instead of leading to access outside the picture. The other kinds take their bytes from the same loop with one of the same two masks, so I see no need to repeat the check for them.

@@ -48,7 +48,7 @@
   png_set_IHDR(png, info, width, height, kind.bit_depth, kind.color_type,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette(16);
+  png_color palette[16];
   for (int i = 0; i < 16; ++i) {
     // Red goes up to 240, green down to 120 and blue up to 75, so each fits a byte. No two entries
     // are alike, so a wrong index shows as a wrong pixel.
@@ -57,7 +57,7 @@
                   static_cast<png_byte>(i * 5)};
   }
   if (kind.color_type == PNG_COLOR_TYPE_PALETTE)
-    png_set_PLTE(png, info, palette.data(), 16);
+    png_set_PLTE(png, info, palette, 16);
   // For a palette this is the opacity of its first three entries; the other 13 stay opaque. Grey
   // and colour pictures use the key below instead, which makes the sample value 1 transparent.
   png_byte alpha[3] = {0, 128, 255};
@@ -73,23 +73,27 @@
   // Rounds up to whole bytes: 23 pixels of 4 bits are 92 bits, and (92 + 7) / 8 = 12 bytes.
   const size_t row_bytes =
       (static_cast<size_t>(width) * channels * kind.bit_depth + 7) / 8;
-  std::vector<std::vector<png_byte>> rows(height,
-                                          std::vector<png_byte>(row_bytes));
-  // Interlacing goes over the picture several times, so libpng gets all rows at once. The pointers
-  // stay valid because rows is not resized after this.
-  std::vector<png_bytep> pointers;
+  // Palette indices stay within the 16 entries. In a 4-bit palette picture each half byte is an
+  // index of at most 15 already, so only 8-bit palettes need the smaller mask.
+  const unsigned mask =
+      kind.color_type == PNG_COLOR_TYPE_PALETTE && kind.bit_depth == 8 ? 15
+                                                                       : 255;
+  // All rows lie one after the other in a single block. Interlacing goes over the picture several
+  // times, so libpng gets all rows at once. The pointers stay valid because samples is not resized
+  // after this.
+  std::vector<png_byte> samples(row_bytes * height);
+  std::vector<png_bytep> pointers(height);
   for (int y = 0; y < height; ++y) {
+    png_bytep row = samples.data() + y * row_bytes;
+    // Sample x of the row is x * 37 + y * 101 + x * y, reached by adding up. The x * y term makes
+    // the step between samples change from row to row.
+    unsigned v = static_cast<unsigned>(y) * 101;
+    const unsigned step = 37 + static_cast<unsigned>(y);
     for (size_t x = 0; x < row_bytes; ++x) {
-      // The x * y term makes the step between samples change from row to row. In a 4-bit palette
-      // picture each half byte is an index of at most 15 already, so only 8-bit palettes need the
-      // reduction below.
-      unsigned v = static_cast<unsigned>(x * 37 + y * 101 + x * y);
-      // Palette indices stay within the 16 entries.
-      if (kind.color_type == PNG_COLOR_TYPE_PALETTE && kind.bit_depth == 8)
-        v %= 16;
-      rows[y][x] = static_cast<png_byte>(v);
+      row[x] = static_cast<png_byte>(v & mask);
+      v += step;
     }
-    pointers.push_back(rows[y].data());
+    pointers[y] = row;
   }
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
@@ -103,6 +107,32 @@
   const cv::Mat raw(1, static_cast<int>(bytes.size()), CV_8UC1,
                     const_cast<char *>(bytes.data()));
   return cv::imdecode(raw, cv::IMREAD_COLOR);
+}
+
+// The comparison below holds for any samples, even dull ones, so the values that
+// write_png puts into a picture are checked here.
+TEST(WritePng, WritesTheIntendedSamples) {
+  const cv::Mat grey = opencv_decode(
+      write_png({"grey 8 bit", PNG_COLOR_TYPE_GRAY, 8, false, false}, 23, 11));
+  const cv::Mat indexed = opencv_decode(
+      write_png({"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false}, 23, 11));
+  ASSERT_EQ(grey.size(), cv::Size(23, 11));
+  ASSERT_EQ(indexed.size(), cv::Size(23, 11));
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 23; ++x) {
+      const int v = x * 37 + y * 101 + x * y;
+      const int i = v % 16;
+      EXPECT_EQ(grey.at<cv::Vec3b>(y, x),
+                cv::Vec3b::all(static_cast<uchar>(v % 256)))
+          << x << "," << y;
+      // The palette entry in blue, green, red order.
+      EXPECT_EQ(indexed.at<cv::Vec3b>(y, x),
+                cv::Vec3b(static_cast<uchar>(i * 5),
+                          static_cast<uchar>(255 - i * 9),
+                          static_cast<uchar>(i * 16)))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(DecodePlainPng, GivesOpenCvsPixelsForEveryKindOfPng) {
@@ -125,18 +155,26 @@
       {"interlaced colour", PNG_COLOR_TYPE_RGB, 8, true, false},
       {"interlaced palette", PNG_COLOR_TYPE_PALETTE, 8, true, true},
   };
-  for (const PngKind &kind : kinds) {
-    const std::string bytes = write_png(kind, 23, 11);
-    ASSERT_FALSE(bytes.empty()) << kind.name;
-    const cv::Mat expected = opencv_decode(bytes);
-    ASSERT_FALSE(expected.empty()) << kind.name;
-    const std::optional<cv::Mat> got = DecodePlainPng(bytes);
-    ASSERT_TRUE(got.has_value()) << kind.name;
-    ASSERT_EQ(got->type(), CV_8UC3) << kind.name;
-    // cv::norm throws on unequal sizes or types, so both are settled first. NORM_INF is the
-    // largest difference of any sample, so 0 means identical pictures.
-    ASSERT_EQ(got->size(), expected.size()) << kind.name;
-    EXPECT_EQ(cv::norm(*got, expected, cv::NORM_INF), 0) << kind.name;
+  // A single pixel leaves all but one interlacing pass empty, the odd widths end a row of low bit
+  // depth inside a byte, and the last size has many long rows.
+  const cv::Size sizes[] = {{1, 1}, {3, 7}, {23, 11}, {257, 130}};
+  for (const cv::Size &size : sizes) {
+    for (const PngKind &kind : kinds) {
+      const std::string label = std::string(kind.name) + ", " +
+                                std::to_string(size.width) + "x" +
+                                std::to_string(size.height);
+      const std::string bytes = write_png(kind, size.width, size.height);
+      ASSERT_FALSE(bytes.empty()) << label;
+      const cv::Mat expected = opencv_decode(bytes);
+      ASSERT_FALSE(expected.empty()) << label;
+      const std::optional<cv::Mat> got = DecodePlainPng(bytes);
+      ASSERT_TRUE(got.has_value()) << label;
+      ASSERT_EQ(got->type(), CV_8UC3) << label;
+      // cv::norm throws on unequal sizes or types, so both are settled first. NORM_INF is the
+      // largest difference of any sample, so 0 means identical pictures.
+      ASSERT_EQ(got->size(), expected.size()) << label;
+      EXPECT_EQ(cv::norm(*got, expected, cv::NORM_INF), 0) << label;
+    }
   }
 }
 
